Table and index names without an extension cannot be blank-padded, as text from a fixed-width field is. The padding ends up before the added extension and in the default alias. Such names should open the same file, under the same alias, as unpadded ones.

withExtension copies the name as it comes and appends the extension when the last component has no dot. Given "mstrctrl  " and ".DBF", it returns "mstrctrl  .DBF". The path layer drops blanks only at the end of a component, so by then these two sit inside the file name and MSTRCTRL.DBF is not matched. stemOf has the same weakness: it finds no dot in "mstrctrl  " and returns the text with both blanks, which would be a poor alias even if the file were found. Table text is fixed-width, so a name read from a character field can easily carry such padding.

I want the blanks gone before the extension is added, and a small helper shared by withExtension and stemOf keeps the file name and the alias in step. Asking callers to trim would spread the rule over every place that takes a name from a field. A name that already has a dot in its last component still comes back from withExtension exactly as given, because the path layer already ignores blanks after "MSTRCTRL.DBF  ". Callers that pass names such as "tavolog.CDX" therefore get the same string as today.

With the new lines, "mstrctrl  " gives "mstrctrl.DBF" and the stem "mstrctrl", case kept. "mstrctrl" gives the same two results as before. A name of blanks alone becomes ".DBF" instead of blanks followed by ".DBF", since find_last_not_of returns npos and adding 1 makes the length 0. Blanks at the front, or before a dot that the caller wrote, stay, because they may belong to a real file name. One visible consequence is that a file whose name really has blanks before its extension must now be named with that extension. Error messages built from the completed name also lose the padding.

A test should open a table by a padded name without an extension and check both the file and the alias. It should do the same with a directory in front, and add an index by a padded name. It should also pin down that a padded name with an extension still opens. The comment at the top describes how names are completed, so it has to mention the padding too.

@@ -2,7 +2,8 @@
  * Opens tables and adds index files by their Windows names, finding them through the process
  * FileSystem and turning engine and file-system failures into runtime errors. A name without an
  * extension in its last component gets ".DBF" or ".CDX", and the table alias defaults to the
- * name's stem. Both error paths build an rt::Error with subsystem "DBFCDX" and a code from
+ * name's stem. Blanks that pad a name at its end are dropped before the extension is added, and
+ * from the alias. Both error paths build an rt::Error with subsystem "DBFCDX" and a code from
  * genericCode, and pass it to rt::raiseError. openTable checks the engine before the file.
  */
 #include "open_table.h"
@@ -23,16 +24,24 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The name without the blanks that pad it at its end, as a fixed-width field pads its text.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  // For example, "MSTRCTRL  " gives "MSTRCTRL"; a name of blanks alone gives an empty one.
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 std::string withExtension(std::string_view name, std::string_view ext) {
-  std::string out(name);
   // Only a dot in the last component counts: "mstrctrl" becomes "mstrctrl.DBF", while
   // "\\V.X\\MSTRCTRL" gets ".DBF" too, because its dot is in the directory part.
-  if (lastComponent(name).find('.') == std::string_view::npos) out += ext;
+  if (lastComponent(name).find('.') != std::string_view::npos) return std::string(name);
+  // Padding left before the extension would count as part of the file name.
+  std::string out(withoutTrailingBlanks(name));
+  out += ext;
   return out;
 }
 
 std::string stemOf(std::string_view name) {
-  std::string_view last = lastComponent(name);
+  std::string_view last = withoutTrailingBlanks(lastComponent(name));
   // The stem ends at the first dot, so "a.b.dbf" gives "a".
   const size_t dot = last.find('.');
   return std::string(dot == std::string_view::npos ? last : last.substr(0, dot));
